The cheat code tests cover letters pressed one at a time and buttons released together, but not fast typing, where the next button is already down when the current one is released. Cover that case, so overlapping presses are known to still enter a cheat.

The fixture's `type` gives each letter two frames, one with its button down and one with it up, so two face buttons are never held together there. The test for buttons released in one frame covers the other extreme, where triangle and cross go up at once and give "xt". Real typing often falls between the two: a finger lands on the next button before the last one has lifted. `eCheatCode` keeps a `held` flag per face button and types on release, so this should work, but it deserves a direct check.

I want a second typing helper, `typeOverlapped`, next to `type`, rather than another bool parameter on `type`. The frame pattern is different, and a second flag would raise the question of what overlapping without R1 means. For each letter the helper holds R1, that letter and the following one, then holds only R1 and the following one. After the last letter there is no following one, so `kR1` fills that place, which merely repeats a button that is already held.

For "txqo", the first frame holds R1, triangle and cross, and the second holds R1 and cross, so only triangle is released and 't' is typed first. `type("tx")` also gives "tx", but it never has both buttons down. Pressing and releasing the two together gives "xt". The overlapped case therefore shows that the order of release decides, and that the fixed order x, o, q, t applies only within one frame.

The helper has one limit: two equal letters in a row would keep the button down and type once, so its comment has to rule that out. "txqoqxo" has no such pair. The test should pin the kept letters after "txqo", then enter "qxo" with R1 still down and check that `SHOW_HERO_POS` is on and that the match clears the letters. Only the tests need to change.

@@ -46,6 +46,16 @@
     input.holdPadButtons(buttons);
     pollInputDevices();
     cheats.update();
+  }
+  // Each letter released with the next one already down, the hold button held. The same letter
+  // twice in a row would be one long press, so letters must not repeat one directly.
+  void typeOverlapped(const char* letters) {
+    for (const char* l = letters; *l; ++l) {
+      // The last letter has no next one: the hold button fills its place.
+      const int next = l[1] ? buttonOf(l[1]) : kR1;
+      frame({kR1, buttonOf(*l), next});
+      frame({kR1, next});
+    }
   }
   // Each letter pressed and released on its own, the hold button held or not.
   void type(const char* letters, bool holding = true) {
@@ -128,6 +138,16 @@
   EXPECT_EQ("xxxxxxxxxxx", std::string(cheats.typed.c_str()));
 }
 
+TEST_F(CheatCodeTest, OverlappingPressesTypeInTheOrderOfRelease) {
+  // Triangle and cross are down together, but triangle is released a letter earlier: "tx", not
+  // "xt".
+  typeOverlapped("txqo");
+  EXPECT_EQ("txqo", std::string(cheats.typed.c_str()));
+  typeOverlapped("qxo");
+  EXPECT_TRUE(cheats.cheatOn[eCheatCode::SHOW_HERO_POS]);
+  EXPECT_TRUE(cheats.typed.isEmpty()) << "a match clears the letters";
+}
+
 TEST_F(CheatCodeTest, ButtonsReleasedInOneFrameTypeInTheOrderXOQT) {
   // Released together, buttons type in the order x, o, q, t whatever their pad order. Triangle and
   // cross held together give "xt", not "tx".
